The package tests state the same expectations twice, once for the driver's package and once for the printer application's. This covers the dependency fields, the installed manual pages, and the purge that must leave no packaged file behind. The copies have already drifted: the driver's pages must contain the project's name when shown, but the application's page would pass even if it rendered empty. State each of these rules once and hold both packages to it, including the check on the page's text. Keep every present check, and let a failure still say which page or file is at fault.

The two packages are held to largely the same rules, but the rules are written out separately for each. `ExpectFields` and `ExpectAppPackage` both read `Depends`, look for a list of package names in it, compare `Recommends` with an exact text, build the same regular expression for the package named just "cups", and search the same three fields with it. Only the names and the `Recommends` text differ.

The same happens in the two tests that install a package. Each runs `man --warnings -l` with the same three environment settings, and each runs `dpkg --purge`, checks the status and `Installed`, and walks the package's contents to see that no regular file is left. Anyone who adjusts one of these rules has to remember the second copy, and nothing fails when it is forgotten.

The manual page check shows that this is a real risk. For `vellumpreview.1.gz` and `vellumfilter.7.gz` the test expects exit status 0, an empty stderr, and the word "vellum" in the output. For `vellum-printer-app.8.gz` it expects only the first two. The last check is the one that proves `man` displayed anything at all.

Take a page for which `man` exits with 0, writes nothing to stderr and prints an empty text. If it is `vellumfilter.7.gz`, `shown.out.find("vellum")` returns `std::string::npos` and the test fails. If it is `vellum-printer-app.8.gz`, both present expectations hold and the test passes. With one shared rule, the second case fails as well, and the message names the page.

I therefore write three helpers: `ExpectDependencies`, `ExpectManPage` and `ExpectPurges`. They follow the naming of the existing `Expect...` functions and take as parameters only what differs between the packages. `ExpectFields` stays as a one-line function that supplies the driver's values, so whatever calls it needs no change and the driver's list of libraries keeps a single home.

`ExpectDependencies` takes the package names and the exact `Recommends` text. The names remain substring searches in `Depends`, because the real field probably carries version constraints after each name. `Recommends` remains an exact comparison, since both packages already compare it that way. I do not want to loosen one or tighten the other while merging them.

The regular expression moves over unchanged, and its behaviour matters here. For a `Depends` of "libc6, cups" it matches, because "cups" follows a space and ends the text, so `EXPECT_FALSE` fails. For "cups-filters, ghostscript" it does not match, because the character after "cups" is a hyphen, which is not among the accepted ones. "libcups2" does not match either, because a "b" stands before "cups". Both packages get these same answers before and after.

One small difference shows up in failure output. `ExpectFields` sets `SCOPED_TRACE("fields")` and the application's copy sets nothing. With the trace inside the shared helper, a failure in the application's dependencies also carries the "fields" label. That changes no outcome, and it helps to tell a dependency failure from a contents failure.

For the purge I pass the contents map in rather than the path of the `.deb`. Both tests already have a `files` map at hand, and the driver's test fills it just before the purge. A helper that took the path would have to read the archive again, or one of the tests would have to give up its own variable, and neither makes the rule clearer. The helper does need the package name, for both `dpkg --purge` and `Installed`.

In the application's test, the walk over the packaged files currently comes after the checks on the old state files, the service's folders and the service's user. Inside `ExpectPurges` it runs directly after the purge. The only thing that could disturb this is the loop over the state file suffixes, which calls `fs::remove`, but those paths start with `kOldState` and are probably not packaged files. Looking at the packaged files before that clean-up is at least as strict as looking afterwards.

All the expectations in the helpers are `EXPECT_` ones, as they are in the present copies. This matters because an `ASSERT_` inside a helper returns only from the helper and not from the test. For the same reason I leave the `dpkg -i` calls where they are: their `ASSERT_EQ` has to end the test when the installation fails, and a helper would need an extra return value or a fatal-failure check to achieve that. The few lines saved would not pay for it.

I also considered merging the two installation tests into one parameterised test. They share these closing rules, but the application's test goes on to check leftover state, a system user and the unit's symlink, which the driver has no counterpart for. A parameterised body would be full of branches on the package. Small helpers keep each test readable from top to bottom and leave the package-specific checks where they are, such as the driver's loop over its `ppd` and `doc` folders.

The text check now applied to the application's page should hold for the page as it stands. A manual page called `vellum-printer-app` almost certainly gives its own name in its heading section, and the output goes through the same `MANPAGER=cat` and `MANWIDTH=80` settings with which the word is already found for the driver's pages. I search for "vellum" and not the full program name, so that a line break or a different hyphen in the rendered text cannot upset the check.

No separate test is needed for the helpers, since the package tests exercise them directly. What they should pin down is that a page failure prints the page's path, that a leftover file prints its path, and that a missing dependency prints the whole `Depends` field, as the present messages do for the driver's package. For the failed purge, `testing::PrintToString(purged.err)` stays in the message, because what `dpkg` says is the quickest way to the cause. I also add the package name to the `Installed` expectation, because a line number inside a shared helper no longer tells which package stayed behind.

@@ -129,17 +129,24 @@
     EXPECT_EQ(path.rfind("/usr/", 0), 0u) << path;
 }
 
-// Dependencies from the binaries (the libraries of the package's own
-// architecture), and never the package named just "cups".
-void ExpectFields(const std::string &deb) {
+// The package depends on at least `packages`, recommends exactly
+// `recommends`, and never names the package named just "cups".
+void ExpectDependencies(const std::string &deb, const std::vector<std::string> &packages,
+                        const std::string &recommends) {
   SCOPED_TRACE("fields");
-  const std::string depends = Field(deb, "Depends"), recommends = Field(deb, "Recommends");
-  for (const char *library : {"libcups2", "libpng16-16", "libstdc++6"})
-    EXPECT_NE(depends.find(library), std::string::npos) << depends;
-  EXPECT_EQ(recommends, "cups-filters, ghostscript");
+  const std::string depends = Field(deb, "Depends");
+  for (const std::string &package : packages)
+    EXPECT_NE(depends.find(package), std::string::npos) << depends;
+  EXPECT_EQ(Field(deb, "Recommends"), recommends);
   const std::regex cups("(^|[ ,|])cups([ ,(|]|$)");
   for (const char *field : {"Depends", "Pre-Depends", "Recommends"})
     EXPECT_FALSE(std::regex_search(Field(deb, field), cups)) << field;
+}
+
+// The driver's dependencies, from the binaries (the libraries of the
+// package's own architecture).
+void ExpectFields(const std::string &deb) {
+  ExpectDependencies(deb, {"libcups2", "libpng16-16", "libstdc++6"}, "cups-filters, ghostscript");
 }
 
 // lintian reports neither an error nor a warning.
@@ -169,14 +176,32 @@
                        {"/usr/share/doc/vellum-printer-app/copyright", kData},
                        {"/usr/share/doc/vellum-printer-app/changelog.gz", kData},
                    });
-  const std::string depends = Field(deb, "Depends");
-  for (const char *package : {"ghostscript", "adduser", "libpappl1", "libcups2", "libjpeg62-turbo"})
-    EXPECT_NE(depends.find(package), std::string::npos) << depends;
-  EXPECT_EQ(Field(deb, "Recommends"), "avahi-daemon");
-  const std::regex cups("(^|[ ,|])cups([ ,(|]|$)");
-  for (const char *field : {"Depends", "Pre-Depends", "Recommends"})
-    EXPECT_FALSE(std::regex_search(Field(deb, field), cups)) << field;
+  ExpectDependencies(deb, {"ghostscript", "adduser", "libpappl1", "libcups2", "libjpeg62-turbo"},
+                     "avahi-daemon");
   ExpectLintianClean(deb, scratch);
+}
+
+// man shows the installed page without a warning, and not an empty one:
+// the project's name is in it.
+void ExpectManPage(const std::string &page) {
+  const Result shown = RunProgram({"/usr/bin/man", "--warnings", "-l", page},
+                                  {"LC_ALL=C.UTF-8", "MANPAGER=cat", "MANWIDTH=80"});
+  EXPECT_EQ(shown.exit_status, 0) << page;
+  EXPECT_EQ(shown.err, std::vector<std::string>{}) << page;
+  EXPECT_NE(shown.out.find("vellum"), std::string::npos) << page;
+}
+
+// Purges the installed package: dpkg succeeds, and none of the package's
+// files (`files`, its contents) remains. Folders are left to the caller.
+void ExpectPurges(const char *package, const std::map<std::string, Entry> &files) {
+  const Result purged = RunProgram({"/usr/bin/dpkg", "--purge", package}, {"LC_ALL=C"});
+  EXPECT_EQ(purged.exit_status, 0) << testing::PrintToString(purged.err);
+  EXPECT_FALSE(Installed(package)) << package;
+  for (const auto &[path, entry] : files) {
+    if (entry.mode[0] == '-') {
+      EXPECT_FALSE(fs::exists(path)) << path;
+    }
+  }
 }
 
 // The server `program` (or `emulator` running it) prints the test label
@@ -257,14 +282,8 @@
     EXPECT_EQ(info.st_uid, 0u) << filter;
     EXPECT_EQ(info.st_mode & 07777, 0755u) << filter;
   }
-  for (const char *page :
-       {"/usr/share/man/man1/vellumpreview.1.gz", "/usr/share/man/man7/vellumfilter.7.gz"}) {
-    const Result shown = RunProgram({"/usr/bin/man", "--warnings", "-l", page},
-                                    {"LC_ALL=C.UTF-8", "MANPAGER=cat", "MANWIDTH=80"});
-    EXPECT_EQ(shown.exit_status, 0) << page;
-    EXPECT_EQ(shown.err, std::vector<std::string>{}) << page;
-    EXPECT_NE(shown.out.find("vellum"), std::string::npos) << page;
-  }
+  ExpectManPage("/usr/share/man/man1/vellumpreview.1.gz");
+  ExpectManPage("/usr/share/man/man7/vellumfilter.7.gz");
   EXPECT_EQ(RunProgram({"/usr/bin/vellumpreview", "--version"}, {}).out,
             "vellumpreview " VELLUM_VERSION "\n");
 
@@ -312,14 +331,7 @@
 
   // Purged, nothing of the package remains.
   const std::map<std::string, Entry> files = Contents(deb);
-  const Result purged = RunProgram({"/usr/bin/dpkg", "--purge", kPackage}, {"LC_ALL=C"});
-  EXPECT_EQ(purged.exit_status, 0) << testing::PrintToString(purged.err);
-  EXPECT_FALSE(Installed());
-  for (const auto &[path, entry] : files) {
-    if (entry.mode[0] == '-') {
-      EXPECT_FALSE(fs::exists(path)) << path;
-    }
-  }
+  ExpectPurges(kPackage, files);
   for (const char *folder : {"/usr/share/ppd/vellum", "/usr/share/doc/printer-driver-vellum"})
     EXPECT_FALSE(fs::exists(folder)) << folder;
 }
@@ -754,11 +766,7 @@
     EXPECT_GE(exposure, 0) << said;
     EXPECT_LE(exposure, 3.0) << said;
   }
-  const Result shown = RunProgram(
-      {"/usr/bin/man", "--warnings", "-l", "/usr/share/man/man8/vellum-printer-app.8.gz"},
-      {"LC_ALL=C.UTF-8", "MANPAGER=cat", "MANWIDTH=80"});
-  EXPECT_EQ(shown.exit_status, 0);
-  EXPECT_EQ(shown.err, std::vector<std::string>{});
+  ExpectManPage("/usr/share/man/man8/vellum-printer-app.8.gz");
   {
     SCOPED_TRACE("the installed server prints the test label");
     ExpectServerPrintsTheTestLabel("/usr/sbin/vellum-printer-app",
@@ -827,9 +835,7 @@
   // queue, the speeds, the lock and a save in progress.
   for (const char *suffix : {"", ".queue", ".speeds", ".lock", ".new", ".queue.new"})
     WriteFile(std::string(kOldState) + suffix, "");
-  const Result purged = RunProgram({"/usr/bin/dpkg", "--purge", kAppPackage}, {"LC_ALL=C"});
-  EXPECT_EQ(purged.exit_status, 0) << testing::PrintToString(purged.err);
-  EXPECT_FALSE(Installed(kAppPackage));
+  ExpectPurges(kAppPackage, files);
   for (const char *suffix : {"", ".queue", ".speeds", ".lock", ".new", ".queue.new"}) {
     const std::string path = std::string(kOldState) + suffix;
     EXPECT_FALSE(fs::exists(path)) << path;
@@ -839,11 +845,6 @@
     EXPECT_FALSE(fs::exists(path) || fs::is_symlink(path)) << path;
   EXPECT_NE(RunProgram({"/usr/bin/getent", "passwd", "vellum-printer-app"}, {}).exit_status, 0)
       << "the service's user stayed";
-  for (const auto &[path, entry] : files) {
-    if (entry.mode[0] == '-') {
-      EXPECT_FALSE(fs::exists(path)) << path;
-    }
-  }
   EXPECT_FALSE(fs::exists(wants) || fs::is_symlink(wants));
   EXPECT_FALSE(fs::exists("/usr/share/vellum-printer-app"));
 }
